The conversion dialog has a memo for file information, but it stays blank whatever file is extracted, so the user learns nothing about the file before working with it.

When a file is extracted, show its full path, size in bytes, time of last change and number of lines. Also show how many columns of numbers it has and how many of its lines are not numeric, or say that it has no such columns. A name that is no file, or a file that cannot be read, should be reported in the memo. An empty name leaves it blank. Texts follow the interface language.

ReadFileInfo is a placeholder today. It takes a QString without naming the parameter, clears MemoInfo and returns, and the comment above it says that nothing is known about the file beyond its notes yet. The dialog therefore has a second memo that is always blank after an extraction, and the reason is simply that nobody has supplied the contents.

The blank memo has a second cost: it looks the same for a good data file, for a file without any numbers and for a mistyped name. ReadNoteLines gives nullopt for a missing file, and a file without note lines probably leaves the notes blank as well, so the user cannot tell these cases apart. If the information memo says something for every name that is not empty, that ambiguity goes away.

Much can be told without any new parsing. QFileInfo, which the file already includes, gives the absolute path and the time of last change. PlotTextFiles.h, also included, declares CheckColumnTextCounted, which returns a ColumnCheck with the number of columns and the number of lines that are not numeric. It also declares IsCsvName, which decides whether the comma-separated rules apply. Using these keeps the dialog's idea of a column file the same as that of the plot tools, whereas a column counter of my own would sooner or later disagree with them.

The same header has CheckColumnFileCounted, which takes a path and would be shorter to call. I prefer the variant that takes text, because the declaration of the path variant does not say what happens when the file cannot be opened. Reading the bytes once with QFile lets me detect that failure myself. It also means that the size, the line count and the column check all describe the same contents, even if another program is still writing to the file.

The price is that the whole file is in memory for a moment, and that it is read separately from the notes. For a click on a button I find that acceptable. Sharing the contents between the two readers would mean changing private signatures in the class header, and that is more than this need justifies.

The work goes into free functions in an unnamed namespace, so the class declaration stays as it is. One function joins a label and a value, one counts lines, one makes the rows that follow from the text, and one makes the rows for a file name. ReadFileInfo then only clears the memo, fills it unless the name is empty, and resets the document's modified flag, as is done for MemoNotes, so that the flag reports only what the user changes afterwards.

Take a file sweep.txt that holds "*Run 1", "1 2 3" and "4 5 6", each followed by a single newline character. Now MemoInfo ends up empty. Afterwards it shows the absolute path, "Size: 19 bytes", the time of last change and "Lines: 3". The column check should then give "Columns: 3" and "Lines that are not numeric: 1", because the note line is the one line without numbers. For a file with only "*Run 1" and its newline, the memo shows 7 bytes and 1 line, followed by "No columns of numbers found.", since columns is 0 when the text is no column file.

The line count needs care at the end of the file. Counting newline characters alone would give 2 for sweep.txt if its last newline were missing, although it still has three lines. CountLines therefore adds one when the contents are not empty and do not end in a newline, so both variants give 3. An empty file gives 0 lines and 0 bytes, and it should also be told as having no columns.

Failures come in two forms. If QFileInfo::isFile is false, as it is for a folder or a path that does not exist, the memo says that there is no such file. If the file exists but QFile cannot open it, or an error occurs while reading, the memo says that the file cannot be read. In that case I show no path or size, because a partly read file would give misleading numbers. An empty name is different: the user has not pointed at anything, so the memo stays blank.

Every visible text is a Tr with English and Swedish wording, like the rest of the form. The time is written as yyyy-MM-dd HH:mm:ss, which is unambiguous in both languages and does not depend on locale settings. The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. A long path stays on one row because both memos already have wrapping off, and the comment there should mention the information rows too.

I deliberately do not show a format such as "comma-separated". The comment on CheckColumnTextCounted says that a comma-separated file falls back to the check of plain column files when its last line gives fewer than 2 columns. A name ending in .csv therefore does not prove that commas separate the columns, and such a row could be false.

A test should write small files and compare the rows after a click on ExtractInfoBtn: one with notes and columns, one with and one without a final newline, and one with notes only. It should also try a missing path, an empty name, and a good file followed by a missing one, to show that no rows of the first file remain. It can also check that the document of MemoInfo is unmodified after loading. Any existing check that expects this memo to be blank after extraction would contradict the wanted behaviour, so that is worth looking for.

@@ -1,5 +1,7 @@
 /*
- * Lets the user name a text file and shows the note lines read from it. Browsing only fills in the
+ * Lets the user name a text file and shows the note lines read from it, and below them what can be
+ * told of the file itself: its path, size, time of last change, lines and columns of numbers, or
+ * why there is nothing to tell. Browsing only fills in the
  * name; the file is read when the extract button is clicked, from whatever the name field then
  * holds. Every showing of the dialog starts with the name and both memos empty.
  */
@@ -9,15 +11,75 @@
 #include "results/common/PlotTextFiles.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <string_view>
 
 using forms::Named;
 using forms::Tr;
+
+namespace {
+
+// One row of the information memo: the label, then its value.
+QString InfoRow(const Tr& label, const QString& value) {
+    return label.q() + QLatin1Char(' ') + value;
+}
+
+// The number of lines; the last one counts whether or not a line end follows it.
+qint64 CountLines(const QByteArray& contents) {
+    const qint64 ends = contents.count('\n');
+    return contents.isEmpty() || contents.endsWith('\n') ? ends : ends + 1;
+}
+
+// The rows that follow from the text of the file. The columns are counted by the rules of the plot
+// tools, so the dialog and they agree on what a column file is.
+QStringList ContentRows(const QByteArray& contents, bool csv) {
+    const std::string_view text(contents.constData(), std::size_t(contents.size()));
+    const results::ColumnCheck check = results::CheckColumnTextCounted(text, csv);
+    QStringList rows;
+    rows << InfoRow(Tr("Lines:", "Rader:"), QString::number(CountLines(contents)));
+    if (check.columns == 0) {
+        rows << Tr("No columns of numbers found.", "Inga kolumner med tal hittades.").q();
+        return rows;
+    }
+    rows << InfoRow(Tr("Columns:", "Kolumner:"), QString::number(check.columns));
+    rows << InfoRow(Tr("Lines that are not numeric:", "Rader som inte är numeriska:"),
+                    QString::number(check.headerLines));
+    return rows;
+}
+
+// All rows for the file of this name, or the one row that says why there are none. The file is
+// read once, so that size, lines and columns describe the same contents.
+QStringList FileInfoRows(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile())
+        return {Tr("There is no such file.", "Filen finns inte.").q()};
+    QFile source(name);
+    const QByteArray contents =
+        source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError)
+        return {Tr("The file cannot be read.", "Filen kan inte läsas.").q()};
+    QStringList rows;
+    rows << InfoRow(Tr("File:", "Fil:"), QDir::toNativeSeparators(info.absoluteFilePath()));
+    rows << InfoRow(Tr("Size:", "Storlek:"),
+                    QString::number(contents.size()) + Tr(" bytes", " byte").q());
+    rows << InfoRow(Tr("Last changed:", "Senast ändrad:"),
+                    info.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+    return rows + ContentRows(contents, results::IsCsvName(name.toStdString()));
+}
+
+} // namespace
 
 TConvertASCIIToMatfile::TConvertASCIIToMatfile(QWidget* parent) : Form(parent) {
     setObjectName("ConvertASCIIToMatfile");
@@ -31,7 +93,7 @@
     MemoNotes = Named(new QTextEdit(this), "MemoNotes");
     MemoInfo = Named(new QTextEdit(this), "MemoInfo");
     // Both memos hold plain text, so pasted formatting is dropped, and without wrapping one line
-    // of the file stays one row.
+    // of the file, or one piece of information with a long path, stays one row.
     for (QTextEdit* memo : {MemoNotes, MemoInfo}) {
         memo->setAcceptRichText(false);
         memo->setLineWrapMode(QTextEdit::NoWrap);
@@ -100,7 +162,12 @@
     MemoNotes->document()->setModified(false);
 }
 
-// Nothing is known about the file beyond its notes yet.
-void TConvertASCIIToMatfile::ReadFileInfo(const QString&) {
+// An empty name points at no file and leaves the memo blank; any other name gives its rows or the
+// reason why there are none.
+void TConvertASCIIToMatfile::ReadFileInfo(const QString& file) {
     MemoInfo->clear();
+    if (!file.isEmpty())
+        MemoInfo->setPlainText(FileInfoRows(file).join(QLatin1Char('\n')));
+    // Unedited after loading, as the notes are.
+    MemoInfo->document()->setModified(false);
 }
